In a container with automatic serial ids and 1- or 2-byte ids, the counter eventually passes the highest id that fits the width. Lines added or inserted with id 0 then get a cut-off number: first 0, afterwards often an id that another line already has, so a look-up by id can reach the wrong line.

Once the counter is past that limit, such a line should get an id that no line in the container has, as long as one is free, and 0 when none is. Numbering up to the limit, ids given by the caller and the counter itself should stay as they are.

`NextSerial` turns id 0 into `++H->rSerial` when the container has `rfSerials` and an id width, and returns that 32-bit number without looking at the width. `WriteId` then stores only the low `Width` bytes. With 4-byte ids this does no harm in practice, but with 1-byte ids the number 256 is stored as 0, 257 as 1 and so on. The header names a ready-made kind for such containers, `rxIds1Serial`, so the combination is an intended one. The counter does not go down when lines are deleted, so a container that holds only a few lines at a time can get there too.

Take a 1-byte serial container that receives 255 lines with id 0, which get ids 1 to 255, and then loses the line with id 3. The next line brings `rSerial` to 256, and today it is stored with id 0, although id 3 is free. The line after that brings `rSerial` to 257 and is stored as 1, which the first line already has. The by-id functions take the first line with an id, so a caller that asks for the newer line gets the older one.

I want to keep everything that works now. As long as the new value of `rSerial` fits the width, `NextSerial` returns it as before, at the same cost. Only a value above the limit takes the new path. For that I need the highest id per width, which `MaxId` gives: 255, 65535, or the full 32-bit range for 4-byte ids. A 32-bit counter never exceeds that last value, so 4-byte containers never reach the search.

Past the limit, the search in `FreeId` starts at the cut number, the one that would be stored today, and goes upward, wrapping round and passing over 0. If the cut number is not 0 and no line has it, the result is therefore the same as now. With `rSerial` going from 299 to 300 in a 1-byte container, the cut number is 44: a container without a line 44 still gets 44, while one that has 44 but not 45 now gets 45 instead of a second 44. In the first example the cut number is 0, ids 1 and 2 are taken, and the new line gets 3.

One alternative is to set `rSerial` back to 1 when the width runs out. The counter would then look like that of a young container, and later calls could not tell that its low numbers are probably in use. They would have to check every number, even in containers that never run out. Letting the counter run on keeps that knowledge in its value, needs no new header field, and leaves `rSerial` with the same value after each addition as today. Since the header says that some of the other fields are not stored in files but does not say so of `rSerial`, I would rather not change what it holds.

For the search itself, testing each candidate against all lines would be quadratic in a full container. Instead, one pass over the lines marks the ids in use in a `std::bitset` of 65536 bits, and a second loop picks the first unmarked one. The bitset takes 8 KB on the stack, so the search needs no heap memory and adds no new way to fail after `RxGrow` has succeeded. The price is one pass over the lines per addition once the counter is past the limit, which I accept for containers with such narrow ids.

When all ids from 1 up are taken, I have to choose between refusing the line, duplicating an id and storing 0. Refusing would lose text that is kept today, and the void functions could not report it. A duplicate is the very problem I want to remove. An id of 0 already means "no id given" to the callers of the add functions, and `RxSetTextOfId` does nothing for it, so such a line cannot be mistaken for another one. In the example, the line that brings `rSerial` to 257 therefore gets 0.

The search reads the ids through the offset table, so it matters when `NextSerial` runs. In `AddParts` the moment is right: the call comes before `SetEntry` and `++H->rCount`, so the new line is not yet counted. In `InsertLine` it is wrong, because the call follows the `memmove`, when the later lines have already moved and their entries still give the old places. The id has to be fetched before the move, but still after `RxGrow`, so that a failed growth uses up no number.

One thing I leave alone on purpose is an id that the caller passes. It goes through unchecked and does not touch the counter, and below the limit a serial number is not compared with such ids either. Changing that would alter numbering that containers get today, and it would cost a search on each addition.

A test should fill an `rxIds1Serial` container with 255 lines, delete the line with id 3, add a line and expect id 3 with `rSerial` at 256, then add one more and expect id 0. The same case through `RxInsertLine` at index 0 matters most, because it fails if the table is read after the bytes have moved. A further check should set `rSerial` to 299 in a nearly empty container and expect 44 for the next line, then set it to 299 again and expect 45.

@@ -4,13 +4,15 @@
  * sure its text lies outside the container, then calls RxGrow for room, shifts bytes, corrects the
  * table entries and ends in MarkModified. Because RxGrow may move the block, pointers into it are
  * fetched again afterwards and places are carried across as offsets. The by-id functions search
- * the lines in order and then work by index. Containers share nothing but the BlocksAdopted
- * counter.
+ * the lines in order and then work by index. Automatic ids count up in rSerial; once that passes
+ * what the id width can hold, a new line gets an id that no line has. Containers share nothing but
+ * the BlocksAdopted counter.
  */
 #include "records/rx_memory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -94,6 +96,11 @@
     }
 }
 
+// The highest id that Width bytes can hold, for the widths 1, 2 and 4.
+inline uint32_t MaxId(uint8_t Width) {
+    return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1;
+}
+
 // Writes the low Width bytes of Id.
 inline void WriteId(unsigned char *At, uint8_t Width, uint32_t Id) {
     switch (Width) {
@@ -131,11 +138,35 @@
     return A >= B && A < B + P->rTotSize;
 }
 
+// For ids of 1 or 2 bytes: the first id that no line has, looking upward from the low bytes of
+// From and going on at 1 after the highest. 0 when all of them are taken. One pass over the lines
+// marks the ids in use, so the cost does not multiply with the number of candidates.
+uint32_t FreeId(const TRxHead *H, uint32_t From) {
+    const uint32_t Max = MaxId(H->rIDSize);
+    const auto *B = reinterpret_cast<const unsigned char *>(H);
+    // 8 KB on the stack, enough for every 2-byte id: the search needs no memory that could fail.
+    std::bitset<0x10000> Taken;
+    for (int32_t I = 0; I < H->rCount; ++I)
+        Taken.set(ReadId(B + LineStartOff(H, I), H->rIDSize));
+    // Max has all its bits set, so the mask both cuts From to the width and wraps after Max.
+    uint32_t Id = From & Max;
+    for (uint32_t N = 0; N <= Max; ++N) {
+        if (Id != 0 && !Taken[Id]) return Id;
+        Id = (Id + 1) & Max;
+    }
+    return 0;
+}
+
 // Call it only once the room for the line is certain, as it advances rSerial: a failed growth must
 // not use up a number. An id other than 0 passes through and leaves the counter as it is.
+// The counter runs on past the highest id of the width; its value then tells that the low numbers
+// were handed out before, and a free one is looked up. With 1-byte ids, serial 300 gives 44, or
+// the next free id when a line has 44. The look-up reads the ids through the offset table, so the
+// table must match the bytes at the time of the call.
 inline uint32_t NextSerial(TRxHead *H, uint32_t Id) {
-    if (Id == 0 && (H->rFlags & rfSerials) && H->rIDSize) Id = ++H->rSerial;
-    return Id;
+    if (Id != 0 || !(H->rFlags & rfSerials) || !H->rIDSize) return Id;
+    const uint32_t Serial = ++H->rSerial;
+    return Serial <= MaxId(H->rIDSize) ? Serial : FreeId(H, Serial);
 }
 
 // The code units of a text to be stored. A text that lies inside the container itself is copied first: growing or
@@ -203,6 +234,7 @@
     // The id goes in first, because the table entry must point past it to the first code unit.
     // With 4-byte ids, adding "ab" to an empty container without XData writes the id at 56, sets
     // entry 0 to 4 and leaves rFreePtr at 66.
+    // NextSerial may read the ids of all lines, so rCount must not include the new line yet.
     if (H->rIDSize) {
         WriteId(B + H->rFreePtr, H->rIDSize, Serials ? NextSerial(H, Id) : Id);
         H->rFreePtr += H->rIDSize;
@@ -237,8 +269,11 @@
     // so both describe the old layout up to here.
     const uint32_t Start = LineStartOff(H, Index);
     const uint32_t Size = static_cast<uint32_t>(S);
+    // The id is settled before the bytes move: NextSerial may read the ids of the lines, and after
+    // the move the table does not lead to them until its entries are corrected below.
+    const uint32_t NewId = NextSerial(H, Id);
     std::memmove(B + Start + Size, B + Start, H->rFreePtr - Start);
-    if (IdSize) WriteId(B + Start, H->rIDSize, NextSerial(H, Id));
+    if (IdSize) WriteId(B + Start, H->rIDSize, NewId);
     if (Len) std::memcpy(B + Start + IdSize, Src.Data(), 2 * Len);
     WriteUnits(B + Start + IdSize + 2 * Len, 0, 1);
     H->rFreePtr += Size;
